A monkey run that fails should explain itself. Today, if the frame played before step 1 breaks a check, the run ends there without being recorded as failed. Later failures are recorded, but the listed steps don't tell which touches were ignored or which holds were cut short, and the options needed beside the seed and step count are missing. We want a failure in that opening frame recorded like any other, as step 0. We also want the failure text to show what became of the recent steps, the fingers and background state, and the non-default options that shape the run.

The most serious problem is in how `run()` begins. It plays a one-frame `Hold` before step 1 and stores the outcome in `failure`. The step loop then has `failure.empty()` in its condition. The code that sets `result.ok = false` and fills in the failure sits inside that loop, so it can only run after a step. If the opening frame breaks a check, the loop body never runs, `result.ok` keeps its initial value of true, and the text in `failure` is dropped.

Callers trust that flag. Several tests assert `r.ok` and print the report only when it is false, so a launch that breaks a check at once could pass as a good run with zero steps. That is the worst outcome for a tool that exists to find failures, and it is reason enough to touch this block.

The second problem is what a recorded failure says. Each step line is made from the op before it is played, so it states what was requested and not what happened. `play()` returns an empty string both for an op that worked and for a touch it refused, for example a `Move` while `background_` is true. Someone reading the last sixteen steps can't tell those two cases apart without working through the background and finger state by hand.

Holds have the same weakness. `frames()` returns as soon as `isAnimating()` is false, so a line that says a hold took 30 frames may stand for 30 frames, 3 frames or none. The failing step is affected too, because a check can fail on the seventh frame of that hold and the line still says 30.

The third gap concerns replay. The comment above `replay()` already admits that options other than the seed and the step count have to be given again, yet nothing in the result says which they were. A run with a different `story` share draws the same random numbers but chooses other gestures, so seed and step alone don't bring it back.

For the lost failure I move the recording block below the loop, where it serves every way the run can fail. The step it stores becomes `figures.steps`, which the loop sets just before each op is played. That gives the same number as before for a failure inside the loop, and 0 for the opening frame. A second recording block before the loop would also work, but two copies of the same assignments would sooner or later differ.

Step 0 suits `replay()` as well. With seed 3 the text becomes `--seed 3 --steps 0`, and a run limited to 0 steps plays the opening frame and nothing more, which is exactly the part that failed. The list of recent steps is empty in that case, so I put one line there saying that the failure came in the frame after launch. Otherwise the reader meets a list of nothing.

For the steps, `Player` is the right owner of the answer, because it alone knows why it refused an op and how many frames it ran. I considered changing the return value of `play()` to a small struct, but its meaning of empty or first failure is simple and the loop relies on it. Instead `Player` keeps a note and two frame counts for the latest op, and `outcome()` turns them into a suffix that is empty when there is nothing to say. `run()` appends that suffix to the line it has already stored, so the step number and description stay as they are.

The refusals are currently spread over several cases as separate early returns. I gather them in one function, `blocked()`, that returns the reason or null, and `play()` asks it first. It tests the background before the finger, and it covers the same kinds as today: all the touch kinds, `DropFingers` and `Back`. Host calls, messages, seeds, holds and the two lifecycle ops still go through, so the engine receives the same input as before.

As an example, take a `Move` of finger 2 to (300, 200) at step 57 while the game is away. Today the line reads `step 57: move  #2 (300.0, 200.0)`, as if the finger had moved. With the change it ends in `[ignored: the game is in the background]`. If the game is in front but that finger was lifted earlier, the bracket says `ignored: the finger is not down` instead.

Now take a hold of 30 frames in which the loop stops during the third frame. The line says only `hold  30 frames` today, and it will gain `[3 of 30 frames ran, the frame loop was stopped]`. If a check fails on the seventh frame, the suffix is `[7 of 30 frames ran]`, because the count goes up before the checks run. A `Seed` op asks for no frames, so zero of zero adds nothing to its line.

Two smaller facts belong in the same note. A `Down` for a finger that is already down lifts it first, which means the engine sees an extra touch that the step line doesn't mention. And `host_callbacks::call` returns false for a name it doesn't know, a result that is ignored today. Both still run their frame as now; they only gain a remark.

After the log lines I add the situation at the failure: background or foreground, whether the frame loop is running, and the last position of each finger still down. The options that differ from a default `Options` follow under their field names. I compare with a default object so that the usual values aren't written out a second time. Seed and steps are already in the replay text, while `verbose`, `onLog` and `done` don't choose any step, so they are left out. A renderer or an extra check can't be printed as a value, so their lines only say that the caller supplied one. Nothing in the added text depends on wall time, so the same seed and options should still give the same text, except where a `writableDir` path differs.

A test should pin the opening frame first: an `extraCheck` that always returns a text must give `ok` false, `step` 0 and that same text in `failure`. Another can let the check fail after some frames with `story` set to 0.25, and look for `story = 0.25` in `recent`. Existing readers of `recent` should be fine, since the old lines keep their order and wording, with a possible suffix on the steps and the new sections at the end. The verbose output stays as it is, because it is printed before the op is played and is still useful if the process dies in that step.

@@ -83,12 +83,51 @@
 }
 
 // Uses the failing step as the step limit, so a replay stops on the op that failed. Other options
-// that shaped the run are not in this text and have to be given again.
+// that shaped the run are not in this text and have to be given again; after a failure, run()
+// lists those that differ from their defaults at the end of Result::recent.
 std::string Result::replay() const {
     return "--seed " + std::to_string(seed) + " --steps " + std::to_string(step);
 }
 
 namespace {
+
+// The options that shape a run and differ from their defaults, one line each under their names in
+// Options. The seed and the steps are left out, since the replay text has them; so are verbose,
+// onLog and done, which choose no step.
+std::string changedOptions(const Options& o) {
+    const Options usual;
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto line = [&out](const char* name, const auto& value, const auto& usualValue) {
+        if (value != usualValue) out << "  " << name << " = " << value << "\n";
+    };
+    if (o.patients != usual.patients) {
+        out << "  patients = ";
+        PrintTo(o.patients, &out);
+        out << "\n";
+    }
+    line("story", o.story, usual.story);
+    line("backKey", o.backKey, usual.backKey);
+    line("lifecycle", o.lifecycle, usual.lifecycle);
+    line("hostCallbacks", o.hostCallbacks, usual.hostCallbacks);
+    line("tour", o.tour, usual.tour);
+    line("thumbnail", o.thumbnail, usual.thumbnail);
+    line("teethSeed", o.teethSeed, usual.teethSeed);
+    line("maxLiveNodes", o.maxLiveNodes, usual.maxLiveNodes);
+    line("maxTimers", o.maxTimers, usual.maxTimers);
+    line("width", o.width, usual.width);
+    line("height", o.height, usual.height);
+    if (o.fit != usual.fit) out << "  fit = " << (o.fit == ResolutionPolicy::ShowAll ? "show-all" : "exact") << "\n";
+    for (const std::string& path : o.searchPaths) out << "  searchPaths has \"" << path << "\"\n";
+    // Quoted, so that an empty name can be seen.
+    line("writableDir", '"' + o.writableDir + '"', '"' + usual.writableDir + '"');
+    line("fileSettings", o.fileSettings, usual.fileSettings);
+    line("audio", '"' + o.audio + '"', '"' + usual.audio + '"');
+    if (o.renderer) out << "  renderer given by the caller\n";
+    if (o.extraCheck) out << "  extraCheck given by the caller\n";
+    const std::string text = out.str();
+    return text.empty() ? "  none\n" : text;
+}
 
 // Plays steps into the engine and keeps track of the fingers that are down.
 class Player {
@@ -96,40 +135,46 @@
     Player(HeadlessRuntime& rt, Checker& checker, const Options& options, Figures& figures)
         : rt_(rt), checker_(checker), options_(options), figures_(figures) {}
 
-    // Plays one step with its frames; "" or the first failure.
+    // Plays one step with its frames; "" or the first failure. An op that can't reach the game is
+    // no failure: it is left out, and outcome() says why.
     std::string play(const Op& op) {
+        note_.clear();
+        asked_ = ran_ = 0;
+        loopStopped_ = false;
+        if (const char* why = blocked(op)) {
+            note_ = std::string("ignored: ") + why;
+            return "";
+        }
         switch (op.kind) {
             case Op::Down:
-                if (background_) return "";
                 // A second down for the same finger first lifts it where it was last seen, so the
                 // engine gets a matching up before each new down.
-                if (down_.count(op.finger)) rt_.touchUp(last_[op.finger], op.finger);
+                if (down_.count(op.finger)) {
+                    rt_.touchUp(last_[op.finger], op.finger);
+                    note_ = "was down already, lifted first";
+                }
                 rt_.touchDown(op.p, op.finger);
                 down_.insert(op.finger);
                 last_[op.finger] = op.p;
                 figures_.peakFingers = std::max(figures_.peakFingers, static_cast<int>(down_.size()));
                 return frames(1);
             case Op::Move:
-                if (background_ || !down_.count(op.finger)) return "";
                 rt_.touchMove(op.p, op.finger);
                 last_[op.finger] = op.p;
                 return frames(1);
             case Op::Up:
             case Op::Cancel:
-                if (background_ || !down_.count(op.finger)) return "";
                 if (op.kind == Op::Up) rt_.touchUp(op.p, op.finger);
                 else rt_.touchCancel(op.p, op.finger);
                 down_.erase(op.finger);
                 return frames(1);
             case Op::DropFingers:
-                if (background_) return "";
                 for (int f : down_) rt_.touchUp(last_[f], f);
                 down_.clear();
                 return frames(1);
             // While the frame loop is stopped, a hold passes at once, whatever its length.
             case Op::Hold: return frames(op.frames);
             case Op::Back:
-                if (background_) return "";
                 ++figures_.backKeys;
                 rt_.back();
                 return frames(1);
@@ -152,7 +197,7 @@
             // away too; the frame after them runs only if the loop is going.
             case Op::Host:
                 ++figures_.hostCallbacks;
-                host_callbacks::call(op.name, op.text);
+                if (!host_callbacks::call(op.name, op.text)) note_ = "no callback has this name";
                 return frames(1);
             case Op::Message:
                 ++figures_.messages;
@@ -170,14 +215,53 @@
     bool inBackground() const { return background_; }
     int fingersDown() const { return static_cast<int>(down_.size()); }
 
+    // What the last op came to, to put behind its description: "" when it was played as described
+    // with all its frames. A frame that failed a check counts as run.
+    std::string outcome() const {
+        std::string text = note_;
+        if (ran_ < asked_) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(ran_) + " of " + std::to_string(asked_) + " frames ran";
+            if (loopStopped_) text += ", the frame loop was stopped";
+        }
+        return text.empty() ? text : " [" + text + "]";
+    }
+
+    // Whether the game is away and where the fingers are, as lines for the failure report.
+    std::string situation() const {
+        std::string text = background_ ? "  in the background" : "  in the foreground";
+        text += Director::instance().isAnimating() ? ", frame loop running\n" : ", frame loop stopped\n";
+        if (down_.empty()) text += "  no finger down\n";
+        for (int f : down_) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "  finger #%d down at (%.1f, %.1f)\n", f, last_[f].x, last_[f].y);
+            text += buf;
+        }
+        return text;
+    }
+
 private:
+    // Why the op can't reach the game now, or null when it can.
+    const char* blocked(const Op& op) const {
+        const bool needsFinger = op.kind == Op::Move || op.kind == Op::Up || op.kind == Op::Cancel;
+        const bool needsGame =
+            needsFinger || op.kind == Op::Down || op.kind == Op::DropFingers || op.kind == Op::Back;
+        if (background_ && needsGame) return "the game is in the background";
+        if (needsFinger && !down_.count(op.finger)) return "the finger is not down";
+        return nullptr;
+    }
+
     // Frames as the platform runs them: none while the frame loop is stopped.
     std::string frames(int n) {
+        asked_ = n;
         Director& d = Director::instance();
         for (int i = 0; i < n; ++i) {
             // Asked again before each frame, because a frame may itself stop the loop halfway
             // through a hold.
-            if (!d.isAnimating()) return "";
+            if (!d.isAnimating()) {
+                loopStopped_ = true;
+                return "";
+            }
             const auto t0 = std::chrono::steady_clock::now();
             d.stepFrame(HeadlessRuntime::kFrame);
             // Only stepFrame() is timed; the checks further down stay out of the figure.
@@ -188,6 +272,7 @@
             if (figures_.frames >= 600) figures_.maxLaterFrameMs = std::max(figures_.maxLaterFrameMs, ms);
             if (ms > 1000.0 / 60.0) ++figures_.slowFrames;
             ++figures_.frames;
+            ++ran_;
             std::string failure = checker_.afterFrame(fingersDown());
             // The caller's own check runs only when the checker found nothing, so the first
             // failure is the one reported.
@@ -206,6 +291,12 @@
     // only while its finger is in down_.
     Vec2 last_[8];
     bool background_ = false;
+    // About the last op only, for outcome(): a remark, the frames it asked for and those that ran,
+    // and whether a stopped frame loop kept the rest from running.
+    std::string note_;
+    int asked_ = 0;
+    int ran_ = 0;
+    bool loopStopped_ = false;
 };
 
 }  // namespace
@@ -276,6 +367,7 @@
         // One frame before step 1 lets the app get going before the first gesture is planned. It
         // counts as a frame but not as a step.
         std::string failure = player.play(Op{Op::Hold, 0, {}, 1, {}, {}});
+        // A failure in that frame skips the loop and is reported below as step 0.
         // A step is one op, not one gesture, so the limit can cut a gesture short. A gesture of
         // down, three moves and up takes five steps.
         for (long step = 1; failure.empty() && step <= options.steps; ++step) {
@@ -316,22 +408,28 @@
             if (recent.size() > 16) recent.pop_front();
             figures.steps = step;
             failure = player.play(op);
+            recent.back() += player.outcome();
             // Emptied after each step, so the recorder doesn't fill up over a long run.
             rt.recorder().clear();
             // Asked only after a step that passed, so an early finish can't hide a failure.
             if (failure.empty() && options.done && options.done()) break;
-            if (!failure.empty()) {
-                result.ok = false;
-                result.step = step;
-                result.frame = Director::instance().getFrameCount();
-                result.failure = failure;
-                // Read here, while the failing screen still exists; the teardown below would leave
-                // nothing to describe. The loop then ends because failure is no longer empty.
-                result.state = runningScreenState();
-                for (const std::string& s : recent) result.recent += s + "\n";
-                result.recent += "last log lines:\n";
-                for (const std::string& s : lastLines) result.recent += "  " + s + "\n";
-            }
+        }
+        // The loop ends as soon as failure is no longer empty, so figures.steps is the step that
+        // failed, or 0 when the frame before step 1 did.
+        if (!failure.empty()) {
+            result.ok = false;
+            result.step = figures.steps;
+            result.frame = Director::instance().getFrameCount();
+            result.failure = failure;
+            // Read here, while the failing screen still exists; the teardown below would leave
+            // nothing to describe.
+            result.state = runningScreenState();
+            if (recent.empty()) result.recent += "in the frame after launch, before step 1\n";
+            for (const std::string& s : recent) result.recent += s + "\n";
+            result.recent += "last log lines:\n";
+            for (const std::string& s : lastLines) result.recent += "  " + s + "\n";
+            result.recent += "when it failed:\n" + player.situation();
+            result.recent += "options unlike the defaults:\n" + changedOptions(options);
         }
         checker.addFigures(figures);
         // Like the figures, this must be read before the director is reset.
